On the leases page, each rebuild of the lease list moves the selection back to the first row. A player who has picked a smaller lease loses that choice on the next refresh, and the pay-off then applies to a different lease. The selected lease should stay selected, and be scrolled to, as long as it still has a row. Otherwise the first row is selected, as now.

When a player and a lease list exist, `RefreshLeases` calls `RemoveAllEntries`, fills the list again, sorts it by payment and then always calls `SelectFirstEntry`. Nothing records which lease was selected before the rows go away, so each rebuild puts the selection on the top row, which after the sort is the lease with the highest payment. This matters because `PaySelectedLease` works on whatever row is selected. A refresh between choosing a lease and paying it off silently changes the target, and that costs the player money.

Take three leases paying 40, 25 and 10 per turn, with the 10 selected. Today a refresh leaves the 40 selected. With the change, the address of the lease paying 10 is read before the rows are removed, its new row is found after the sort, and that row is selected again. If the lease paying 10 has left the list in the meantime, the search finds no row and `SelectFirstEntry` picks the 40, exactly as it does today. The first fill behaves the same way: no row is selected yet, the remembered lease is null, and the first row is chosen.

The lease address is the right thing to remember. The row pointer is no use, because the rows are replaced, and a row index would point at another lease as soon as one is added, leaves or changes its payment. The number given to each row through `SetEntryData` probably shifts in the same way when the set of leases changes. The remembered lease may already be freed when the list is rebuilt, most obviously after a pay-off, so it must never be read. `FindLeaseRow` therefore only compares addresses, which is the same care `HoldsLease` probably takes. If a new lease happened to reuse a freed address, the worst result would be a selection on a row that really is in the list.

The order of the steps matters. The remembered lease has to be taken before `RemoveAllEntries`, while the selected row still exists. The new selection has to come after the sort, because the fallback would otherwise choose whichever row was added first, and scrolling would aim at a position the sort then changes. I also call `ScrollToEntry`, since a kept row can lie below the visible part of a long list and a selection out of sight would be misleading. I pass 0 for `notify` in `SelectEntry`, because `UpdateButtonState` follows directly and brings the pay button into line, so the page needs no event from its own rebuild.

A test should select a row other than the first, call `RefreshLeases`, and check that the selected row still holds the same lease. A second one should take the selected lease away from the civilization before refreshing and expect the first row to be selected. The total needs no new check, since the selection does not enter into it. I leave the maintenance list alone: several of its rows can be marked at once for decommissioning, so carrying marks over is a separate decision.

@@ -44,6 +44,18 @@
         }
     }
     return false;
+}
+
+// The row that shows the lease, or null when none does. Like HoldsLease it compares addresses only,
+// so the lease asked about may already have been freed.
+CDomesticLeaseEntry* FindLeaseRow(const CCustomListBox& list, const classLease* lease) {
+    for (int32_t i = 0; i < list.GetEntryCount(); ++i) {
+        auto* row = dynamic_cast<CDomesticLeaseEntry*>(list.GetEntry(i));
+        if (row != nullptr && row->GetLease() == lease) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -133,6 +145,10 @@
     const classCivilization* civ = GameView::Player();
     m_leaseTotal = 0;
     if (m_leaseList != nullptr && civ != nullptr) {
+        // Taken before the rows go, so that the same lease can be selected again below. After a
+        // pay-off it is the address of a freed lease, which is compared and never followed.
+        auto* selectedRow = dynamic_cast<CDomesticLeaseEntry*>(m_leaseList->GetSelectedEntry());
+        const classLease* selectedLease = selectedRow != nullptr ? selectedRow->GetLease() : nullptr;
         m_leaseList->RemoveAllEntries();
         int32_t count = 0;
         for (QVLinkedList* node = civ->GetLeases(); node != nullptr; node = node->GetNext()) {
@@ -159,8 +175,14 @@
                        static_cast<const CDomesticLeaseEntry&>(a).GetPayment();
             },
             1);
-        // Comes after the sort, or the selection would go to the row that merely was added first.
-        m_leaseList->SelectFirstEntry();
+        // The lease selected before stays selected while it has a row; otherwise the first row is
+        // taken. Comes after the sort, or that would be the row that merely was added first.
+        if (CDomesticLeaseEntry* row = FindLeaseRow(*m_leaseList, selectedLease)) {
+            m_leaseList->SelectEntry(row, 0);
+            m_leaseList->ScrollToEntry(row);
+        } else {
+            m_leaseList->SelectFirstEntry();
+        }
         UpdateButtonState(m_leaseList);
     }
     SetFieldText(GetObjId("Lease_Lease_Value"),
